The player speed benchmarks print one figure per program and one figure per comparison, with nothing to say how steady the runs behind them were. A `gain` of 1.05 against a base build reads the same whether every round agrees or the rounds scatter widely around 1. The render benchmark shows no gain over the base build, and the capture benchmarks show none for the playing alone. Please report how much each program's runs vary and how far each comparison's rounds range, and add the two missing gains. The existing counters must keep their values.

The capture measurement keeps a wall time per round for every player, in `wall[i]` for the run that plays and in `idle[i]` for the run that plays nothing. At the end it reduces each list to its median, and `gain` is the base build's median divided by this build's. Everything else the lists could say is dropped at that point. The render measurement keeps even less, because `wall[i] += t` adds each run to a total, so the single runs are gone before any counter is written.

This matters because the whole point of a base build is a before/after figure, and such a figure is only useful if its reader can tell a change from the noise of the machine. Take five rounds where this build always needs 1.0 s. If the base build needs 1.04, 1.05, 1.05, 1.05 and 1.06 s, `gain` is 1.05. If it needs 0.9, 0.95, 1.05, 1.2 and 1.3 s, `gain` is also 1.05. The present lines print the same number for a steady improvement and for a very doubtful one.

I want two kinds of extra figure. The first is a spread for each program: the width of the middle half of its wall times, in percent of their median. The second is a range for each comparison: the ratio of the two programs is formed within each round, and the lower and upper quartiles of those ratios are reported. In the steady example the range is 1.05 to 1.05. In the scattered one it is 0.95 to 1.2, which contains 1, and the base build's spread comes to about 23.8 percent.

The ratios have to be formed round by round, not by dividing one program's quartiles by the other's. Each iteration runs both builds close together and alternates which goes first, so a slow stretch of the machine tends to hit both. Suppose this build takes 2.0, 2.0, 3.0 and 3.0 s and the base takes 2.2, 2.2, 3.3 and 3.3 s. This build's spread is a third of its median, which looks hopeless, yet every round gives 1.1, and so do both ends of the range. Pairing keeps that information, while separate quartiles would lose it.

I choose quartiles over minimum and maximum because one interrupted run would otherwise set the range alone. I also prefer them to a standard deviation, since wall times have a long tail upwards and the capture figures already rest on medians. The quartiles need interpolation, because with few rounds there is seldom a run exactly a quarter of the way through the sorted list. The range is a rough guide and not a confidence interval, so the comment only says that a gain whose range holds 1 cannot be told from noise.

A range still hides how often this build actually came out ahead, and that is a simple and sturdy thing to know with few rounds. I therefore also count the rounds in which this build's whole run was the shorter one, as `rounds_won`. In the scattered example this gives 3 out of 5, and in the steady one 5 out of 5. A tie counts for neither side. The number of rounds is the iteration count, which Google Benchmark prints beside the counters, so the count alone is enough.

The capture benchmarks report `play_speed_x` and `base_play_speed_x`, which leave out the start and the end, but the reader must divide them by hand to compare the builds. I add `play_gain`, computed from the same medians as those two speeds, so the three figures agree with each other. Its range comes from each round's playing run less the idle run of the same round. For a short song this is the more telling gain, since starting and quitting can take a large part of the whole run.

Taking one measured time from another can give zero or a negative number when the playing part is short and the idle run happens to be slow. A ratio of such times means nothing and could swing the range to infinity or below zero. `round_ratios` therefore leaves out any round where either time is not positive. If no round is left, `quantile` sees an empty list and returns 0, in the same way that the shared `median` helper treats an empty list.

In the render benchmark I keep the totals in `wall` and store the single runs beside them in `runs`. Turning `wall` itself into lists and summing them later is possible, but the speeds, `ratio` and `wall_ratio` all read those totals, and leaving them alone means that these counters are computed exactly as before. The extra storage is one number per run. Switching this benchmark to medians would make it more like the capture one, but it would also change figures that people may already compare over time.

The range for `ratio` needs one more step. `ratio` compares audio seconds per wall second, and the player and FluidSynth write files of different lengths, so a bare ratio of wall times would not bracket it. The speeds divide out to the ratio of the two audio lengths times the ratio of the wall times. I therefore scale the per-round wall ratios by the audio lengths. If the player writes 51 s and FluidSynth 45 s, with wall times of 1 s and 2 s in a round, that round gives about 2.27 and not 2.

The render benchmark also gets a `gain` over the base build with its range, taken from whole runs as in the capture benchmarks. Because this benchmark works from totals, its `gain` is the ratio of the two totals, which equals the ratio of the means, since both builds run once in each round. The range and `rounds_won` use the stored runs. `base_ratio` gets a range too, so the base build's standing against FluidSynth can be read with the same care as this build's.

One subtlety deserves a plain statement. The headline figures are ratios of medians or of totals, while the ranges are quartiles of per-round ratios, so a headline can occasionally fall just outside its own range. Redefining `gain` as the median of the round ratios would avoid that, but it would change an existing counter. I prefer to keep its meaning and let the comments say where the range comes from.

With a single round, which is what the smoke run makes, both quartiles are that round's ratio and the spread is 0. `quantile` handles this because the position is then 0 and the upper neighbour is clamped to the last element. No special case is needed. The counters of the base build still appear only when a base player is in the list.

The checks worth making are on the arithmetic. The quartiles of 0.9, 0.95, 1.05, 1.2 and 1.3 should be 0.95 and 1.2, a list of one should return its only element for any share, and an empty list should give 0. A pair of lists that drift together should give a range of no width. A smoke run with a base player set should then show the new counters in both kinds of benchmark, with the low and high ends equal.

@@ -4,6 +4,9 @@
 // render of the demonstration song against FluidSynth's own file renderer (audio seconds per
 // wall second of each, and their ratio). VARNOLO_BENCH_BASE may name another build's player;
 // each iteration then runs it too, alternating which goes first, for before/after figures.
+// Beside the speeds stands the spread of the runs they come from (*spread_pct), and beside a
+// comparison the range its rounds fall in (*_low to *_high, the middle half of them): a gain
+// whose range holds 1 cannot be told from the noise of the machine.
 #include "bench_util.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -87,10 +90,68 @@
     return 0;
 }
 
+// The value a share `q` of the way through the sorted figures, in proportion between two of
+// them when it falls there: 0.25 and 0.75 bound the middle half.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// How much the runs of one program differ among themselves: the width of the middle half of
+// their wall times, in percent of the median.
+double spread_pct(const std::vector<double>& wall) {
+    const double middle = median(wall);
+    if (middle <= 0) return 0;
+    return 100.0 * (quantile(wall, 0.75) - quantile(wall, 0.25)) / middle;
+}
+
+// Each round's run without its start and its end: less the run of the same round that plays
+// nothing.
+std::vector<double> play_times(const std::vector<double>& wall, const std::vector<double>& idle) {
+    std::vector<double> play;
+    for (size_t n = 0; n < wall.size() && n < idle.size(); ++n) play.push_back(wall[n] - idle[n]);
+    return play;
+}
+
+// One program's time over another's in each round. The two run close together, so that what
+// slows the machine for a while slows both and leaves their ratio alone. A round where either
+// time is not positive (a play time lost in the noise) has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t n = 0; n < over.size() && n < under.size(); ++n)
+        if (over[n] > 0 && under[n] > 0) ratios.push_back(over[n] / under[n]);
+    return ratios;
+}
+
+// The counters NAME_low and NAME_high: the bounds of the middle half of the rounds' ratios,
+// times `scale`.
+void report_range(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& over, const std::vector<double>& under,
+                  double scale = 1) {
+    const std::vector<double> ratios = round_ratios(over, under);
+    state.counters[name + "_low"] = scale * quantile(ratios, 0.25);
+    state.counters[name + "_high"] = scale * quantile(ratios, 0.75);
+}
+
+// The number of rounds in which this build's run was shorter than the base's.
+double rounds_won(const std::vector<double>& mine, const std::vector<double>& base) {
+    int won = 0;
+    for (size_t n = 0; n < mine.size() && n < base.size(); ++n)
+        if (mine[n] < base[n]) ++won;
+    return won;
+}
+
 // Each player plays the song with COM1 captured (into a new file each time: a file written over
 // would be flushed at its close), and starts and quits at once. speed_x is seconds of song per
 // wall second of the whole run; play_speed_x leaves out the start and the end (the run that
 // plays nothing), from the medians of both. The reported time is this build's whole run.
+// Against a base build, gain compares the whole runs and play_gain the playing alone, both from
+// the medians; their ranges come from the ratios of the single rounds.
 void measure_capture(benchmark::State& state, const std::string& song, const std::string& keys) {
     const std::string path = (scratch() / "capture.txt").string();
     const std::vector<std::string> list = players();
@@ -120,10 +181,18 @@
     state.counters["song_s"] = played;
     state.counters["speed_x"] = played / median(wall[0]);
     state.counters["play_speed_x"] = played / (median(wall[0]) - median(idle[0]));
+    state.counters["spread_pct"] = spread_pct(wall[0]);
     if (list.size() > 1) {
         state.counters["base_speed_x"] = played / median(wall[1]);
         state.counters["base_play_speed_x"] = played / (median(wall[1]) - median(idle[1]));
+        state.counters["base_spread_pct"] = spread_pct(wall[1]);
         state.counters["gain"] = median(wall[1]) / median(wall[0]);
+        report_range(state, "gain", wall[1], wall[0]);
+        state.counters["rounds_won"] = rounds_won(wall[0], wall[1]);
+        state.counters["play_gain"] =
+            (median(wall[1]) - median(idle[1])) / (median(wall[0]) - median(idle[0]));
+        report_range(state, "play_gain", play_times(wall[1], idle[1]),
+                     play_times(wall[0], idle[0]));
     }
 }
 
@@ -163,6 +232,8 @@
 // The demonstration song rendered by the player's wav: backend and by `fluidsynth -F`, in
 // turns. Speeds are audio seconds written per wall second (the player writes 50 seconds and
 // a second of release, FluidSynth the song to its end); ratio is the player's over FluidSynth's.
+// These and gain (the base build's whole runs over this build's) come from the totals of all
+// rounds, the ranges beside them from the single rounds.
 void RenderAgainstFluidsynth(benchmark::State& state) {
     if (!have_demo_and_soundfont(state)) return;
     const std::string song = demo_song().string();
@@ -178,7 +249,8 @@
     outputs.push_back((scratch() / "fluidsynth.wav").string());
     commands.push_back({"fluidsynth", "-F", outputs.back(), "-r", "44100", "-q", soundfont, song});
     envs.push_back({});
-    std::vector<double> wall(commands.size(), 0.0);
+    std::vector<double> wall(commands.size(), 0.0);        // the total of each command's runs
+    std::vector<std::vector<double>> runs(commands.size()); // and the runs one by one
     int round = 0;
     for (auto _ : state) {
         double mine = 0;
@@ -191,6 +263,7 @@
                 return;
             }
             wall[i] += t;
+            runs[i].push_back(t);
             if (i == 0) mine = t;
         }
         ++round;
@@ -201,11 +274,24 @@
     const size_t synth = commands.size() - 1;
     state.counters["player_x"] = speed(0);
     state.counters["fluidsynth_x"] = speed(synth);
+    state.counters["player_spread_pct"] = spread_pct(runs[0]);
+    state.counters["fluidsynth_spread_pct"] = spread_pct(runs[synth]);
+    // A ratio of speeds is that of the wall times, scaled by the lengths of audio written.
+    auto report_ratio_range = [&](const std::string& name, size_t i) {
+        report_range(state, name, runs[synth], runs[i],
+                     wav_seconds(outputs[i]) / wav_seconds(outputs[synth]));
+    };
     state.counters["ratio"] = speed(0) / speed(synth);
+    report_ratio_range("ratio", 0);
     state.counters["wall_ratio"] = wall[synth] / wall[0]; // whole runs, whatever their lengths
     if (list.size() > 1) {
         state.counters["base_player_x"] = speed(1);
+        state.counters["base_spread_pct"] = spread_pct(runs[1]);
         state.counters["base_ratio"] = speed(1) / speed(synth);
+        report_ratio_range("base_ratio", 1);
+        state.counters["gain"] = wall[1] / wall[0];
+        report_range(state, "gain", runs[1], runs[0]);
+        state.counters["rounds_won"] = rounds_won(runs[0], runs[1]);
     }
 }
 BENCHMARK(RenderAgainstFluidsynth)
